A streamed answer with a stall bound is cut off although it is still alive. The bound is meant to fail a call when nothing arrives for that long, but today it measures average speed. A quiet stream that sends only a few bytes of keep-alive now and then is therefore reported as stalled, and real silence after a burst is noticed late. The bound should measure silence from the start of the call, connecting included, and any body byte sent or received should restart it. A stall should remain a deadline error, with a detail that states the silence.

The stall bound is currently delegated to libcurl. When the request has a `sink` and a positive `stallTimeout`, `send` sets `CURLOPT_LOW_SPEED_LIMIT` to 1 and `CURLOPT_LOW_SPEED_TIME` to the number of seconds. That reads like "at least something must arrive", but the option means "the average speed must not stay below 1 byte per second for this long". `ClientRequest` documents `stallTimeout` as failing the call when nothing arrives for that long, which is a different promise.

The difference lies in how libcurl calculates speed. As far as I know, it averages the bytes over a window of about five seconds and works in whole bytes per second. A piece smaller than the window's length in seconds thus rounds down to a speed of 0, and the low-speed timer keeps running as if the piece had never come.

Take a `stallTimeout` of 10 seconds and a server that writes a 3-byte keep-alive every 5 seconds. Under the present lines, 3 bytes over 5 seconds is 0 in integer arithmetic, which is below the limit of 1. After roughly 10 seconds of this, the call ends with `CURLE_OPERATION_TIMEDOUT`, although the longest silence was 5 seconds. Under the new lines each keep-alive changes the received byte count, the clock restarts, and the call goes on.

The averaging also errs the other way. Suppose 64 KiB arrive and then the server goes silent, again with a bound of 10 seconds. While the burst is still inside the averaging window, the speed stays above the limit, so libcurl starts counting only some seconds later and the failure comes probably around 15 seconds after the last byte. With a clock that starts at the last movement, the failure comes at about 10 seconds.

No other value for the two options repairs this. The limit is already 1, the smallest that has any effect, since 0 switches the check off. A longer time would only delay the false stall for a stream whose keep-alives are always short. So the measurement has to move out of libcurl and into our own transfer loop, which already wakes at least once per `kPollCapMs`.

I could stamp the time in `onBody`, but that would see only arrivals. A request with a sink may also carry a body, and libcurl's speed counts uploaded bytes too, so a long upload keeps the call alive today. Stamping only arrivals would fail such a call in the middle of its upload. Stamping reads of a streamed source would still miss a body held in memory, which goes through no callback of ours.

Instead I ask libcurl for its counters after each round: `CURLINFO_SIZE_UPLOAD_T`, `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_HEADER_SIZE`. Their sum changes whenever body bytes move in either direction or an answer header arrives. `StallWatch` remembers the last sum and the time it changed. I compare with `!=` rather than `>`, because libcurl may reset its counters if it starts again on a new connection, and that should count as a change as well.

The order within a round matters. The check comes after `curl_multi_perform` and after the completion messages are read. Data that waits in the socket is therefore taken in before anyone decides that the call is silent, and a transfer that has just finished is never called stalled. It also means that a sink which works on one piece for a long time does no harm: the time is taken once `curl_multi_perform` has returned, and the count has changed by then.

The sleep needs care too. With a fixed cap of 1000 ms, a stall could be noticed up to a second late, which is a lot for a bound of 1 or 2 seconds. `pollMs` shortens the sleep to the time left before the bound, rounded up to a whole millisecond so that the loop does not spin through a run of zero-length polls just before the limit. With no bound it returns `kPollCapMs`, so `onTick` still comes round as often as before.

The loop now has another way to end, and `send` is already long, so I move the loop into `runTransfer`. It returns the libcurl result together with `finished` and `stalled`. A failure of `curl_multi_perform` still gives `CURLE_FAILED_INIT`. The `aborted` test keeps its meaning, so if the context ends in the same moment as a stall, the caller gets the context's error.

A stalled transfer is removed from the multi handle while it is still running, just like one aborted by the context. Its connection is no good for another call, so the slot must not go back to the idle list. The condition on `returnSlot` therefore covers both cases.

Callers will probably tell a stall by its error kind, so it remains `ErrorKind::DeadlineExceeded`, and the text keeps its "client time-out exceeded: " prefix. Only the detail after it changes. libcurl's remark about bytes per second would be wrong here, and `errbuf` is probably empty as well because libcurl did not end the call. For a bound of 10 the detail becomes "nothing sent or received for 10 seconds".

One effect deserves a mention: the clock starts just before the loop, so resolving and connecting count as silence. I believe the low-speed check only begins once the transfer itself is running, so a connect slower than `stallTimeout` may now fail where it did not before. That matches the documented meaning, and it suits calls made through a `Client` with no time-out, which have little else to bound them. A request without a sink gets a limit of 0 and no stall check, as today.

A test should pin down both directions. One server sends a single byte at intervals shorter than the bound, for a total time well beyond the bound plus the averaging window, and the call must succeed with all the bytes handed to the sink. Another sends a large burst and then nothing, and the call must fail with `isDeadlineExceeded()` after about the bound, not several seconds later. A third case worth having is a slow upload with a sink that runs longer than the bound and still succeeds.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -31,6 +32,55 @@
   std::optional<Error> sourceError;
   bool failureBodyFull = false;
   bool sinkStopped = false;
+};
+
+// Bounds the silence within one call: tells when no byte has moved, in either direction, for
+// the limit. curl's own low-speed bound does not do: it looks at the average speed in whole
+// bytes per second, so the short keep-alives of a quiet stream count as nothing, and a burst
+// hides the silence after it for a while.
+class StallWatch {
+ public:
+  // The silence counts from here on; a limit of 0 sets no bound.
+  StallWatch(CURL* easy, std::chrono::seconds limit)
+      : easy_(easy), limit_(limit), lastMove_(Clock::now()) {}
+
+  // Takes note of what has moved since the last look; true once nothing has for the limit.
+  bool stalled() {
+    if (limit_.count() <= 0) return false;
+    auto now = Clock::now();
+    curl_off_t moved = bytesMoved();
+    if (moved != moved_) {
+      moved_ = moved;
+      lastMove_ = now;
+    }
+    return now - lastMove_ >= limit_;
+  }
+
+  // How long the transfer loop may sleep: up to the poll cap, but not past the bound.
+  int pollMs() const {
+    if (limit_.count() <= 0) return kPollCapMs;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(lastMove_ + limit_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kPollCapMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Body bytes sent and received, and the answer's header bytes.
+  curl_off_t bytesMoved() const {
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    long headers = 0;
+    curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(easy_, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy_, CURLINFO_HEADER_SIZE, &headers);
+    return sent + received + headers;
+  }
+
+  CURL* easy_;
+  std::chrono::seconds limit_;
+  Clock::time_point lastMove_;
+  curl_off_t moved_ = 0;
 };
 
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
@@ -107,6 +157,35 @@
   return mime;
 }
 
+// How the transfer loop came to its end. Neither finished nor stalled: the context ended, or
+// curl's multi handle failed (result then says so).
+struct TransferEnd {
+  CURLcode result = CURLE_OK;
+  bool finished = false;  // curl saw the transfer through, to success or failure
+  bool stalled = false;   // given up because nothing moved for the stall bound
+};
+
+// Drives the one transfer of multi until it finishes, stalls, or ended is set.
+TransferEnd runTransfer(CURLM* multi, const ClientRequest& req, StallWatch& stall,
+                        const std::atomic<bool>& ended) {
+  while (!ended) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return {CURLE_FAILED_INIT, false, false};
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+      if (msg->msg == CURLMSG_DONE) return {msg->data.result, true, false};
+    }
+    if (ended) break;
+    // Asked only after the round above, so bytes that were waiting have been counted.
+    if (stall.stalled()) return {CURLE_OPERATION_TIMEDOUT, false, true};
+    if (req.onTick) req.onTick();
+    // Sleeps until the transfer has work or the context wakes it; the time given only bounds
+    // how long curl's own timers and the stall bound may go unchecked.
+    curl_multi_poll(multi, nullptr, 0, stall.pollMs(), nullptr);
+  }
+  return {};
+}
+
 }  // namespace
 
 struct Client::Slot {
@@ -168,10 +247,6 @@
   curl_easy_setopt(
       easy, CURLOPT_TIMEOUT_MS,
       static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(timeout_).count()));
-  if (req.sink && req.stallTimeout.count() > 0) {
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(req.stallTimeout.count()));
-  }
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
@@ -206,28 +281,9 @@
   });
 
   curl_multi_add_handle(multi, easy);
-  CURLcode result = CURLE_OK;
-  bool finished = false;
-  while (!finished && !ended) {
-    int running = 0;
-    CURLMcode mc = curl_multi_perform(multi, &running);
-    if (mc != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-      if (msg->msg == CURLMSG_DONE) {
-        result = msg->data.result;
-        finished = true;
-      }
-    }
-    if (finished || ended) break;
-    if (req.onTick) req.onTick();
-    // Sleeps until the transfer has work or the context wakes it; the cap only bounds how long
-    // curl's own timers may go unchecked.
-    curl_multi_poll(multi, nullptr, 0, kPollCapMs, nullptr);
-  }
+  // Only a request with a sink has a stall bound.
+  StallWatch stall(easy, req.sink ? req.stallTimeout : std::chrono::seconds{0});
+  auto [result, finished, stalled] = runTransfer(multi, req, stall, ended);
   wake = {};  // no wake-ups after this point
   curl_multi_remove_handle(multi, easy);
   curl_slist_free_all(headers);
@@ -241,13 +297,19 @@
   long connects = 0;
   curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
   res.reusedConnection = connects == 0;
-  if (!aborted) returnSlot(std::move(slot));  // an aborted transfer leaves its connection unusable
+  // A transfer cut short, by the context or by a stall, leaves its connection unusable.
+  if (!aborted && !stalled) returnSlot(std::move(slot));
 
   if (aborted) return fail(Error::wrap(what, ctx.err().value_or(Error::canceled())));
   if (t.sourceError) return fail(Error::wrap(what + "read request body: ", *t.sourceError));
   if (result == CURLE_WRITE_ERROR && (t.failureBodyFull || t.sinkStopped)) result = CURLE_OK;
   if (result != CURLE_OK) {
     std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(result);
+    if (stalled) {
+      // Our own bound ended the call, so curl has nothing to say about it.
+      detail = "nothing sent or received for " + std::to_string(req.stallTimeout.count()) +
+               " seconds";
+    }
     if (result == CURLE_OPERATION_TIMEDOUT) {
       return fail(Error(what + "client time-out exceeded: " + detail, ErrorKind::DeadlineExceeded));
     }
